When the check that quiet frames run together tell the same match fails, it shows two hash values and the mode set-up. Nothing says where the two traces part, although both are in memory. The failure should name the first differing line and what each trace has there.

The simulator also promises that a match of a run plays the same when replayed alone, and these tests do not check it. For every mode set-up, the later matches of a short run should be replayed alone and compared with the run's own summaries, since a replay is only useful if that holds.

The test for quiet frames runs the same three matches twice, once with `checkInvariants` off and once with it on, and collects the traces in `together` and `one`. It then compares `Fnv1a64(together)` with `Fnv1a64(one)`. A hash is the right tool when the expected side is a recorded constant, but here both full texts are at hand. Hashing them first discards exactly the information that somebody needs when the comparison fails.

Take two short traces, "x\ny\n" and "x\nz\n". Under the present lines the failure prints two unrelated 64-bit numbers, followed by the mode and possibly " with computers". From those numbers I cannot tell whether the matches differ in the first event or the last. With a direct comparison the same pair gives `line 2: "y" against "z"`, which is a place to start looking.

The obvious shortcut is to hand both strings to `EXPECT_EQ`. I don't want that, because a failure would then print two whole traces, and the test itself already expects more than 1000 characters in one of them. GoogleTest may also try to work out a line-by-line difference for multi-line strings, which gets expensive on long texts. A small helper, `FirstDifference`, that returns one short description and an empty string for equal traces keeps the output readable. The check then reads as "there is no first difference".

The helper has to be careful at the end of a trace. It takes the text up to the next line break from both sides and stops when those texts differ, or when either side has no further line break. For "x\n" against "x\ny\n", the first lines agree and are consumed, and then the empty rest of the first trace meets "y", so the result is `line 2: "" against "y"`. The odd case is "x" against "x\n": only the closing line break differs, and the result is `line 1: "x" against "x"`. The quoted texts look alike there, but the result is not empty, so the check still fails as it should.

Comparing the text is also slightly stricter than comparing hashes, because two different traces could in principle share a digest. It loosens nothing: equal texts always have equal digests, so whatever fails today still fails. `Fnv1a64` keeps its job for the recorded digests, where only the number is stored.

The second gap is about replaying. `SimulateOptions` has `firstMatch`, whose comment says that a run's later matches replay alone, and the comment on `MatchSeed` promises that any match plays the same alone as within its run. That promise breaks easily. Any state that survives from one match to the next, such as a random source that is not reseeded or a counter that is not cleared, changes the second match of a run without disturbing a match played by itself.

A recorded digest of a run would not separate that fault from an intended change of play, because it only says that something is different. So I compare the two ways of playing directly. A run of three matches is played once, then the matches with index 1 and index 2 are each played with `matches` set to 1 and `firstMatch` set to that index. Index 0 is left out because nothing comes before it in the run, so it cannot show anything carried over.

For that comparison I use the `MatchSummary` values and not the traces. A trace may well carry the match index, a running clock or lines about the run as a whole, and I would have to confirm its format before demanding that a piece of one equal another. The summary has no such doubt: teams, finishing order, winner, pieces home, throws, captures and frames all describe a single match. Together they are hard to satisfy by accident if the play has diverged.

I leave `seconds` out on purpose. It is a `double`, and it is probably the difference of two clock readings, so a match that starts late in a run could differ in the last bits without any change in play. `frames` measures the same span, from the start to the victory request, as an integer. An exact comparison is therefore fair there, and no tolerance has to be invented.

Both tests should walk the same mode set-ups. At present the quiet-frames test spells the six modes out in its loop header and skips `computer` for anything but "2Player". A second copy of that list and rule could drift, so I move the modes into `kModes` and the rule into `IsSetUp`. The result is the same: "2Player" with `computer` true is accepted, "Quick2" with `computer` true is skipped, and every mode with `computer` false is accepted. That makes seven set-ups, in the same order as before.

The seed gets the same treatment. The quiet-frames test uses 7, and the comment above it says that the point is to cover seeds without recorded digests. Giving the value the name `kUnrecordedSeed` lets the new test share it and states the reason beside the number. The value stays 7, so the matches played by the existing test do not change, and neither do its three matches or its fine frame time.

What the tests should pin down is therefore clear. The quiet-frames test demands identical traces and names the line where they part, while its lower bound on the trace size remains. The replay test first asserts that the run ended without error and holds three summaries, then that each lone replay holds one, so that the indexing below is safe. A scoped message names the set-up and the match index, since seven set-ups with two replays each would otherwise give failures that cannot be told apart. The cost is five more matches per set-up, which seems acceptable for a headless simulation. The opening comment should also mention these comparisons, because it speaks only of recorded digests.

@@ -1,6 +1,8 @@
 // Digests of whole traces, recorded from the game as it plays today: a change that alters one
 // event, one time or one draw of the random source in any mode set-up fails here. Work that
 // means to change play on purpose records the new digests (the failure prints them).
+// Beside the digests, runs are held against one another: quiet frames run together or one by
+// one, and a match replayed alone or played within its run.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,6 +26,21 @@
   return h;
 }
 
+// Where two traces part: the number of the first line that differs and what each trace tells
+// there. Empty for equal traces.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  for (int line = 1;; ++line) {
+    const std::string_view lineA = a.substr(0, a.find('\n')), lineB = b.substr(0, b.find('\n'));
+    // Without a further line break a trace is at its end, and the other one goes on.
+    if (lineA != lineB || lineA.size() == a.size() || lineB.size() == b.size())
+      return "line " + std::to_string(line) + ": \"" + std::string(lineA) + "\" against \"" +
+             std::string(lineB) + "\"";
+    a.remove_prefix(lineA.size() + 1);
+    b.remove_prefix(lineB.size() + 1);
+  }
+}
+
 struct Recorded {
   const char* mode;
   bool computer;
@@ -32,6 +49,12 @@
   std::uint64_t digest;
 };
 
+constexpr const char* kModes[] = {"2Player", "Quick2", "Quick3", "Quick4", "QuickAI2p", "QuickAI"};
+
+// Only "2Player" is set up both with and without its computer seats.
+bool IsSetUp(std::string_view mode, bool computer) { return !computer || mode == "2Player"; }
+
+constexpr std::uint64_t kUnrecordedSeed = 7;  // for the tests that need no recorded digest
 constexpr int kMatches = 2;
 constexpr double kFine = 1.0 / 60,
                  kCoarse = 1;  // 1 s: the coarsest step whose matches all end within the game-time limit
@@ -92,23 +115,63 @@
 // The board checks run every frame on its own; without them quiet frames run together. Both
 // must tell the same match, for seeds the digests above do not cover.
 TEST(TraceDigest, QuietFramesRunTogetherTellTheSameMatch) {
-  for (const char* mode : {"2Player", "Quick2", "Quick3", "Quick4", "QuickAI2p", "QuickAI"})
+  for (const char* mode : kModes)
     for (const bool computer : {false, true}) {
-      if (computer && std::string_view(mode) != "2Player") continue;
+      if (!IsSetUp(mode, computer)) continue;
       std::string together, one;
       SimulateOptions o;
       o.mode = mode;
       o.computer = computer;
       o.matches = 3;
-      o.seed = 7;
+      o.seed = kUnrecordedSeed;
       o.frameTime = kFine;
       o.traceOut = &together;
       ASSERT_EQ(Simulate(o).error, "") << mode;
       o.checkInvariants = true;
       o.traceOut = &one;
       ASSERT_EQ(Simulate(o).error, "") << mode;
-      EXPECT_EQ(Fnv1a64(together), Fnv1a64(one)) << mode << (computer ? " with computers" : "");
+      EXPECT_EQ(FirstDifference(together, one), "") << mode << (computer ? " with computers" : "");
       EXPECT_GT(together.size(), 1000u);
+    }
+}
+
+// Leaves out `seconds`, which may round differently late in a run: `frames` tells the length.
+void ExpectSameMatch(const MatchSummary& alone, const MatchSummary& within) {
+  EXPECT_EQ(alone.teams, within.teams);
+  EXPECT_EQ(alone.finished, within.finished);
+  EXPECT_EQ(alone.winner, within.winner);
+  EXPECT_EQ(alone.order, within.order);
+  EXPECT_EQ(alone.winnerPiecesHome, within.winnerPiecesHome);
+  EXPECT_EQ(alone.throws, within.throws);
+  EXPECT_EQ(alone.captures, within.captures);
+  EXPECT_EQ(alone.frames, within.frames);
+}
+
+// Every match starts from a seed of its own: nothing of the matches before it may show.
+TEST(TraceDigest, LaterMatchesReplayAloneAsWithinTheirRun) {
+  constexpr int kRunMatches = 3;
+  for (const char* mode : kModes)
+    for (const bool computer : {false, true}) {
+      if (!IsSetUp(mode, computer)) continue;
+      SimulateOptions o;
+      o.mode = mode;
+      o.computer = computer;
+      o.matches = kRunMatches;
+      o.seed = kUnrecordedSeed;
+      o.frameTime = kFine;
+      const SimulateReport run = Simulate(o);
+      ASSERT_EQ(run.error, "") << mode;
+      ASSERT_EQ(static_cast<int>(run.matches.size()), kRunMatches) << mode;
+      o.matches = 1;
+      for (int i = 1; i < kRunMatches; ++i) {
+        SCOPED_TRACE(std::string(mode) + (computer ? " with computers" : "") + ", match " +
+                     std::to_string(i));
+        o.firstMatch = i;
+        const SimulateReport alone = Simulate(o);
+        ASSERT_EQ(alone.error, "");
+        ASSERT_EQ(alone.matches.size(), 1u);
+        ExpectSameMatch(alone.matches.front(), run.matches[i]);
+      }
     }
 }
 
